The last branch of the hand-over to WebKit mixes choosing the WebKit call with the details of which request headers get copied, and repeats the header table's null test for every header. Separate the two so the choice of call reads plainly, with the same requests sent.

After the form-page case, the default branch of the switch builds a `WebKitURIRequest`, fetches its header table, copies the headers with two conditions folded into one `if`, loads the request and drops the reference. Only the last two steps concern how the load reaches the view. The rest translates a `UrlRequest` into WebKit's own type, three levels deep in a function that is about picking a call. The test on `headers` also sits inside the loop, although its result cannot change between iterations, so a comment has to explain why it is there.

I move the translation into a free function in the anonymous namespace, beside `kDefaultTimeoutSeconds`. It needs nothing but the `UrlRequest`, so a member function would add a declaration to the class for no gain. Merely putting braces around the branch would keep the details where they are. Inside the function an early return handles the missing header table, which leaves the loop with the one condition that does depend on the header: its name. The function returns a reference that the caller owns, and the branch keeps its `g_object_unref` after the load, so ownership stays balanced on both return paths.

Take an `http` address with the headers `user-agent: X` and `Accept: text/html`. The present loop skips the first, because `g_ascii_strcasecmp` ignores case, and sets the second; the new loop does exactly the same. For `about:blank` with an `Accept` header, the table is null according to the existing comment. Today the loop visits the header and does nothing, whereas the new function returns before the loop. Either way WebKit receives a request with just the address.

The comment about the user agent says the settings are "set above", which would no longer be true in the new position, so I reword it. No caller notices a difference. A test worth having loads a page with a lower-case `user-agent` and one other header, then checks at the server that the other header arrives and that the agent is the one from the view's settings.

@@ -21,6 +21,21 @@
 
 // What a navigation waits for before WebKit has answered, when its request names no time-out.
 constexpr double kDefaultTimeoutSeconds = 60;
+
+// The request as WebKit takes it; the caller owns the reference returned.
+WebKitURIRequest* makeEngineRequest(const UrlRequest& request) {
+    WebKitURIRequest* engineRequest = webkit_uri_request_new(request.url.c_str());
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(engineRequest);
+    // WebKit gives no header table for an address that is not HTTP.
+    if (!headers)
+        return engineRequest;
+    // WebKit sends the agent of the view's settings, whatever the request says. Replacing instead of
+    // appending leaves one value per name.
+    for (const auto& [name, value] : request.headers)
+        if (g_ascii_strcasecmp(name.c_str(), "User-Agent") != 0)
+            soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    return engineRequest;
+}
 
 }  // namespace
 
@@ -225,14 +240,7 @@
                 webkit_web_view_load_html(view_, GtkWebViewPostForm::page(request).c_str(), nullptr);
                 break;
             }
-            WebKitURIRequest* engineRequest = webkit_uri_request_new(request.url.c_str());
-            // WebKit gives no header table for an address that is not HTTP, hence the null test in
-            // the loop. Replacing instead of appending leaves one value per name.
-            SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(engineRequest);
-            // WebKit sends the agent of the view's settings, set above, whatever the request says.
-            for (const auto& [name, value] : request.headers)
-                if (headers && g_ascii_strcasecmp(name.c_str(), "User-Agent") != 0)
-                    soup_message_headers_replace(headers, name.c_str(), value.c_str());
+            WebKitURIRequest* engineRequest = makeEngineRequest(request);
             webkit_web_view_load_request(view_, engineRequest);
             g_object_unref(engineRequest);
     }
